The tests for certificate items touch the binary image only once, to see that an item without a certificate cannot be written as one. Reading an image back is not tested at all, although that is how an item travels with its private key. Please cover it. An item with an odd serial or name, or with no common name, should come back the same. The key should arrive with its certificate. Empty data, a plain DER certificate and a cut-off image should be refused, and the receiving item should keep what it held.

The image of a CertificateItem has two halves, `serialize` and `Deserialize`, and these tests exercise only a corner of the first. The item called `none` is asked for an image and must answer false. No item that holds a certificate is ever written out, and no data is ever read in. A fault in the reading half, or a disagreement between the two halves, would therefore pass here unnoticed.

The header makes definite promises that can be tested as they stand. An image includes the private key when the item carries one, and `hasKey` travels with it. `Deserialize` answers false for malformed or truncated data and leaves the item as it was, and a plain DER certificate is never taken for an image. I rest each expectation on one of these statements and leave the byte layout alone. Checking a version number or an offset would tie the tests to details that the header does not describe.

The certificates with odd content are the best material for a round trip, so I extend that test instead of building similar certificates again. The present lines already establish that the first item shows `options.commonName` and has `-3039` among its `id_strings()`. After the round trip, a second item must have the same common name and an equal `id_strings()` list. That list holds subject, issuer, serial number and SHA-256 fingerprint, so comparing it whole covers the negative serial and ties both items to the same certificate.

The certificate without a common name adds a different case. Today the lines show that `item.commonName` is empty and that the first display string is "Only Org". I read its image into `copy`, which at that point still holds the certificate with the odd name. The expected result is an empty `commonName` and "Only Org" again as the first display string. If reading filled in only the fields that have a value, the previous name would remain in `copy`, and a freshly constructed target could not reveal that.

Refusals need an item that already holds something, because a false return alone does not prove that the item is untouched. The receiving item is a CA named "Keeps", and its `id_strings()` are recorded beforehand. The inputs are an empty array, the sender's plain DER, the first half of a real image, and the same image without its last byte. For an image of 1000 bytes, for example, the last two inputs would be 500 and 999 bytes long. The shorter one probably ends well inside the content, while the longer one catches a reader that does not check the length of its last field. After every refusal the list must equal the recorded one and `hasKey` must still be false, so a partly applied image is caught as well. I also read empty data into `none`, whose `cert` must stay null.

The sender in that test carries its private key, and this matters twice. The truncated inputs then come from an image with a key in it, and the complete image can afterwards be read into the same receiving item. That last step guards against a test that passes because everything is refused. It expects the sender's `id_strings()`, a true `hasKey`, and a result of 1 from `X509_check_private_key` on the received certificate and key. I prefer that OpenSSL call to comparing the two keys directly, since it states what a user of the item needs, namely that the key belongs to the certificate.

I leave out an image with extra bytes at its end. The header speaks of oversized data, but that may mean a size limit and not trailing bytes, so the expectation would be a guess. The comment above the class describes items made from unusable or odd certificates, and it has to mention the images too. Nothing in the library needs to change for this, and the existing checks keep their place and their wording.

@@ -6,7 +6,8 @@
 
 using Factory = CertificateFactory;
 
-// Items made from certificates they cannot use or of odd content. (Their
+// Items made from certificates they cannot use or of odd content, and their
+// binary images, read back or refused. (The items'
 // facts and attributes are what the models' tests and the applet's check;
 // the validity period is judged by tst_validityscreening and the server
 // check.)
@@ -36,6 +37,8 @@
         QVERIFY(none.attribute(CertificateItem::DisplayStrings).toStringList().isEmpty());
         QByteArray image;
         QVERIFY(!none.serialize(image));
+        QVERIFY(!CertificateItem::Deserialize(none, QByteArray()));
+        QVERIFY(!none.cert);
     }
 
     void negativeSerialAndOddNames()
@@ -51,6 +54,14 @@
         QVERIFY(item.id_strings().join(QLatin1Char('\n')).contains(QStringLiteral("-3039")));
         QCOMPARE(item.attribute(CertificateItem::DisplayStrings).toStringList().value(0), options.commonName);
 
+        // The image carries the odd serial and name unchanged.
+        QByteArray image;
+        QVERIFY(item.serialize(image));
+        CertificateItem copy;
+        QVERIFY(CertificateItem::Deserialize(copy, image));
+        QCOMPARE(copy.commonName, options.commonName);
+        QCOMPARE(copy.id_strings(), item.id_strings());
+
         // Without a common name the organisation names the certificate.
         Factory::Options noName;
         noName.commonName.clear();
@@ -59,6 +70,42 @@
         QVERIFY(item.setCertificate(orgOnly.certificate.data()));
         QVERIFY(item.commonName.isEmpty());
         QCOMPARE(item.attribute(CertificateItem::DisplayStrings).toStringList().value(0), QStringLiteral("Only Org"));
+
+        // Read into a set item, the image leaves nothing of the former name.
+        QVERIFY(item.serialize(image));
+        QVERIFY(CertificateItem::Deserialize(copy, image));
+        QVERIFY(copy.commonName.isEmpty());
+        QCOMPARE(copy.attribute(CertificateItem::DisplayStrings).toStringList().value(0), QStringLiteral("Only Org"));
+    }
+
+    void refusesWhatIsNoImage()
+    {
+        const auto source = Factory::makeSelfSigned(Factory::Options());
+        CertificateItem sent;
+        QVERIFY(sent.setCertificate(source.certificate.data()));
+        QVERIFY(sent.setPrivateKey(source.key.data()));
+        QByteArray image;
+        QVERIFY(sent.serialize(image));
+
+        const auto good = Factory::makeCa(QStringLiteral("Keeps"));
+        CertificateItem item;
+        QVERIFY(item.setCertificate(good.certificate.data()));
+        const QStringList before = item.id_strings();
+
+        // Refused data leaves the set item as it was.
+        const QList<QByteArray> refused = {QByteArray(), Factory::toDer(source.certificate.data()),
+                                           image.left(image.size() / 2), image.left(image.size() - 1)};
+        for (const QByteArray &data : refused) {
+            QVERIFY(!CertificateItem::Deserialize(item, data));
+            QCOMPARE(item.id_strings(), before);
+            QVERIFY(!item.hasKey);
+        }
+
+        // The whole image is taken, and its key belongs to its certificate.
+        QVERIFY(CertificateItem::Deserialize(item, image));
+        QCOMPARE(item.id_strings(), sent.id_strings());
+        QVERIFY(item.hasKey);
+        QCOMPARE(X509_check_private_key(item.cert, item.privateKey), 1);
     }
 };
 
